Choosing another language in the options leaves a mixture behind when the new pack lacks some texts. The function that applies a pack overwrites only what that pack names, so the rest keeps the previous pack's language instead of the built-in English. Someone going from a complete pack to an older or partial one reads two languages at once.

After a successful change of language, captions, menu items, tab titles, drop-down entries, grid headings, player counts, key names and the message table should show the new pack's text, or the built-in one where the pack has none. Texts the program itself has set since must stay.

`ApplyLanguage` treats the current state of the windows as if it were the built-in English. It hands the pack to each window through `ApplyToForm`, and to the key names and the message table through `ApplyToStrings`. Both overwrite what the pack names and leave the rest alone. That gives English for the unnamed texts the first time, but from the second pack on, "the rest" is whatever the previous pack wrote.

The code already knows about this in one spot. Before the pack reaches `FNewGameDialog`, it calls `ResetSeatTexts`, with the comment that what the pack does not name stays English. The seat lists therefore get the right treatment, while the other controls of the same dialog, and the other windows, do not. What is needed is that promise applied to everything a pack can translate here.

Take the chat window's `btnSend` and suppose its built-in caption is "Send". A first pack names it "Envoyer", and a second pack has no entry for it. Under the present lines the second call runs `pack.ApplyToForm(FChatWindow)`, finds nothing for the button, and the caption remains "Envoyer" beside texts in the second language. Under the new lines the button goes back to "Send" before the second pack is applied, and "Send" is what stays.

The player-count list has its own version of the problem. `KeepPlayerCountsInStep` returns at once when the pack has no `cmbPlayers` text, so `PlayerCountTexts` keeps the old pack's entries. If the first pack gives "1 Spieler;2 Spieler;3 Spieler;4 Spieler" and the second gives nothing, all four German entries survive today. With the change, `PlayerCountTexts` takes its built-in entries again and the list is refilled from them: all of them for a local game, and from the second one on when `cmbGameType` stands on an online game.

The simplest idea is to load an English pack first and put the chosen one on top. I don't want that, because it depends on such a pack being found on disk and being complete, and a missing file would bring the mixture back. The built-in texts are already in the controls when the first pack arrives, so it is safer to remember them from there.

I also don't want to work out from the pack which control each key belongs to, since that would repeat the matching rules of `ApplyToForm` in a second place. Instead, `ApplyPackTo` reads the texts of a window's objects, lets the pack do its work, and reads them again. Wherever the two readings differ, the pack has written something. The first reading is kept once as the built-in text, and the second is kept as the latest pack's text.

Both are stored as dynamic properties on the control itself. No class has to gain a member, and the memory goes away with the control, which matters for tests that build and destroy several windows in one process. A function-local static table would outlive those windows and could hold pointers to controls that no longer exist.

Keeping the pack's text as well as the built-in one protects what the program writes for itself. `PutBuiltInTextsBack` acts only when a control still shows exactly what the latest pack gave it. If a label has since been set to something else, the comparison fails and the label is left as it is. The number of texts must also agree, so a drop-down list that a pack or a dialog has given a different number of entries is not half overwritten.

The order matters across windows. `findChildren` on the main window also reaches any window that is its child object, which the chat window probably is. If each window were put back just before its own pack pass, the main window's turn could undo the chat window, which has already had its new texts. So all windows go back to built-in texts first, and only then does the pack visit them one by one. During that second pass a nested window that is already translated reads the same before and after, so nothing wrong is recorded for it.

The main window's title needs care because it can carry a watcher's line. `setWindowTitle(FTitle)` therefore moves ahead of the step that puts texts back, so that the title then equals what the last pack gave and can be recognised. `FTitle` is still read back after the pack has been applied, and `ShowTitle` still follows it.

Key names and player counts are plain vectors of strings in their dialogs, so the comparison of controls does not reach them. `BuiltInLines` remembers such a table on its dialog the first time it is asked, which is before any pack has changed it, and returns that table from then on. For the message table `ResetMessages` already exists and does exactly this job. A caller will notice one effect: lines changed by hand in `Messages()` no longer survive a successful `ApplyLanguage`.

A pack that cannot be loaded must still change nothing, so everything new happens after the load has succeeded. When a pack names no player counts and the table is already the built-in one, `KeepPlayerCountsInStep` still returns early and leaves the list untouched. The selected count is read before any text is put back, so the refilled list gets the same selection. Drop-down entries are restored with `setItemText` under a `QSignalBlocker`, which leaves the current index alone and triggers no handler of the dialog.

The kinds of object covered are drop-down lists, tab widgets, table headers, labels, buttons, actions and window titles. Menu titles come along because a menu's title is the text of its own action. It still has to be checked whether `FHowToPlay` shows a pack text in some other kind of control, because such a text would need its own branch in `TextsOf` and `SetTexts`. Until then it behaves as it does today.

A test should apply a pack that names a button, a menu item, a tab, a grid heading, a key name, a message and the player counts, then a second pack that names none of them, and expect the built-in text in each place. It should repeat the player-count check with an online game chosen, where the list leaves out the first entry. A further case should change a label between the two packs and expect that text to survive, and another should try an unreadable second pack and expect the first pack's texts to stay.

@@ -21,14 +21,20 @@
 #include "UiLog.h"
 #include "Update.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +43,11 @@
 constexpr int kGrip = 32;
 // Where a window goes that would lie on no screen, from the primary screen's corner.
 constexpr int kFallbackOffset = 25;
+// Dynamic properties: on a control, its texts from before any pack and those the latest pack
+// gave it; on a dialog, its table of lines from before any pack.
+constexpr const char* kBuiltInTexts = "BuiltInTexts";
+constexpr const char* kPackTexts = "PackTexts";
+constexpr const char* kBuiltInLines = "BuiltInLines";
 
 QString SettingsPath() {
     return SettingsFile();
@@ -51,15 +62,139 @@
     });
 }
 
+// The texts an object shows that a pack may replace: a list's entries, the tabs' or a grid's
+// captions, or the one caption of anything else; empty for an object without any.
+QStringList TextsOf(const QObject* object) {
+    QStringList texts;
+    if (const auto* list = qobject_cast<const QComboBox*>(object)) {
+        for (int index = 0; index < list->count(); ++index) {
+            texts << list->itemText(index);
+        }
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(object)) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            texts << tabs->tabText(index);
+        }
+    } else if (const auto* grid = qobject_cast<const QTableWidget*>(object)) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+    } else if (const auto* label = qobject_cast<const QLabel*>(object)) {
+        texts << label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+        texts << button->text();
+    } else if (const auto* action = qobject_cast<const QAction*>(object)) {
+        texts << action->text(); // a menu's title is the text of its own action
+    } else if (const auto* widget = qobject_cast<const QWidget*>(object);
+               widget != nullptr && widget->isWindow()) {
+        texts << widget->windowTitle();
+    }
+    return texts;
+}
+
+// Gives an object as many texts as TextsOf reads from it; a list keeps its chosen entry.
+void SetTexts(QObject* object, const QStringList& texts) {
+    if (auto* list = qobject_cast<QComboBox*>(object)) {
+        const QSignalBlocker quiet(list);
+        for (int index = 0; index < list->count(); ++index) {
+            list->setItemText(index, texts[index]);
+        }
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            tabs->setTabText(index, texts[index]);
+        }
+    } else if (auto* grid = qobject_cast<QTableWidget*>(object)) {
+        grid->setHorizontalHeaderLabels(texts);
+    } else if (auto* label = qobject_cast<QLabel*>(object)) {
+        label->setText(texts.first());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        button->setText(texts.first());
+    } else if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setText(texts.first());
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        widget->setWindowTitle(texts.first());
+    }
+}
+
+QObjectList WindowObjects(QWidget* window) {
+    QObjectList objects = window->findChildren<QObject*>();
+    objects.prepend(window);
+    return objects;
+}
+
+// Takes the latest pack's texts off a window again. What the program has written over them
+// since is its own and stays.
+void PutBuiltInTextsBack(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    const QObjectList objects = WindowObjects(window);
+    for (QObject* object : objects) {
+        const QStringList builtIn = object->property(kBuiltInTexts).toStringList();
+        const QStringList shown = TextsOf(object);
+        if (!builtIn.isEmpty() && builtIn.size() == shown.size() &&
+            shown == object->property(kPackTexts).toStringList()) {
+            SetTexts(object, builtIn);
+        }
+    }
+}
+
+// Applies the pack to a window and remembers, on each control it changes, the text from before
+// any pack and the pack's own.
+void ApplyPackTo(QWidget* window, const TLangPack& pack) {
+    if (window == nullptr) {
+        return;
+    }
+    const QObjectList objects = WindowObjects(window);
+    QList<QStringList> before;
+    for (const QObject* object : objects) {
+        before.push_back(TextsOf(object));
+    }
+    pack.ApplyToForm(window);
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        QObject* object = objects[index];
+        const QStringList now = TextsOf(object);
+        if (now == before[index]) {
+            continue;
+        }
+        if (!object->property(kBuiltInTexts).isValid()) {
+            object->setProperty(kBuiltInTexts, before[index]);
+        }
+        object->setProperty(kPackTexts, now);
+    }
+}
+
+// A dialog's table of lines as it was when first asked for, which is before any pack.
+std::vector<std::string> BuiltInLines(QObject* dialog, const std::vector<std::string>& lines) {
+    const QVariant kept = dialog->property(kBuiltInLines);
+    if (!kept.isValid()) {
+        QStringList first;
+        for (const std::string& line : lines) {
+            first << ToQString(line);
+        }
+        dialog->setProperty(kBuiltInLines, first);
+        return lines;
+    }
+    std::vector<std::string> builtIn;
+    const QStringList first = kept.toStringList();
+    for (const QString& line : first) {
+        builtIn.push_back(line.toStdString());
+    }
+    return builtIn;
+}
+
 // A pack gives the player-count list all of its entries, as a local game shows them, while an
 // online game lists them from two players on; and the dialog refills the list from
-// PlayerCountTexts, so those take the pack's texts as well.
+// PlayerCountTexts, so those take the pack's texts as well, or the built-in ones again when
+// the pack has none.
 void KeepPlayerCountsInStep(TfrmNewGame& dialog, const TLangPack& pack, int selected) {
+    const std::vector<std::string> builtIn = BuiltInLines(&dialog, dialog.PlayerCountTexts);
     const TLangText* text = pack.FindText("frmNewGame", "cmbPlayers");
-    if (text == nullptr || text->Value.empty()) {
-        return;
-    }
-    dialog.PlayerCountTexts = SplitPackList(text->Value);
+    const bool named = text != nullptr && !text->Value.empty();
+    if (!named && dialog.PlayerCountTexts == builtIn) {
+        return;
+    }
+    dialog.PlayerCountTexts = named ? SplitPackList(text->Value) : builtIn;
     const bool online = dialog.cmbGameType->currentIndex() > 0;
     QStringList entries;
     for (std::size_t index = online ? 1 : 0; index < dialog.PlayerCountTexts.size(); ++index) {
@@ -269,14 +404,21 @@
     ApplyQtLanguage(pack);
     const int playerCount =
         FNewGameDialog != nullptr ? FNewGameDialog->cmbPlayers->currentIndex() : -1;
-    pack.ApplyToForm(FChatWindow);
+    // What this pack does not name is English again, not the language before. All windows
+    // go back before the first takes the pack: one may be the child of another.
+    setWindowTitle(FTitle); // without a watcher's line, as the last pack left it
+    const QList<QWidget*> windows = {FChatWindow,    FJoinGameDialog, this,
+                                     FNewGameDialog, FOptionsDialog,  FHowToPlay};
+    for (QWidget* window : windows) {
+        PutBuiltInTextsBack(window);
+    }
+    ApplyPackTo(FChatWindow, pack);
     if (FChatWindow != nullptr) {
         FChatWindow->FormResize(); // the Send button takes its new caption's width
     }
-    pack.ApplyToForm(FJoinGameDialog);
+    ApplyPackTo(FJoinGameDialog, pack);
     // The pack names the window; a watcher's line follows that name.
-    setWindowTitle(FTitle);
-    pack.ApplyToForm(this);
+    ApplyPackTo(this, pack);
     FTitle = windowTitle();
     ShowTitle();
     if (FReplayView != nullptr) {
@@ -285,16 +427,18 @@
     if (FNewGameDialog != nullptr) {
         FNewGameDialog->ResetSeatTexts(); // what the pack does not name stays English
     }
-    pack.ApplyToForm(FNewGameDialog);
-    pack.ApplyToForm(FOptionsDialog);
-    pack.ApplyToForm(FHowToPlay);
+    ApplyPackTo(FNewGameDialog, pack);
+    ApplyPackTo(FOptionsDialog, pack);
+    ApplyPackTo(FHowToPlay, pack);
     if (FNewGameDialog != nullptr) {
         KeepPlayerCountsInStep(*FNewGameDialog, pack, playerCount);
     }
     if (FOptionsDialog != nullptr) {
+        FOptionsDialog->KeyNames = BuiltInLines(FOptionsDialog, FOptionsDialog->KeyNames);
         pack.ApplyToStrings("frmOptions", FOptionsDialog->KeyNames);
         FOptionsDialog->ShowKeyNames();
     }
+    ResetMessages();
     pack.ApplyToStrings("messages", Messages());
     PaintBox->AccessibleName = ToQString(MessageText("S1"));
     // Texts of the message table in the windows follow the pack too.
